When a filter, a range or a rebuild takes the current record out of the view, the dataset loses its place and starts again at the first record, even if records right behind the old one are still there. In a long table the user then has to find the spot again. When the position is to be kept and the current record is gone, the dataset should stand on the closest record that came after it in the old view and is still shown. If none of those is left, starting at the first record as today is fine. A rebuild that resets the position stays as it is.

RebuildView remembers the current record by identity. Before the view is filled again, it looks up the active record with ViewIndexOf and stores the entry in remembered. Afterwards it sets currentIndex_ to -1, and if there is a remembered record and resetPosition is false, it asks ViewIndexOf for that record's place in the new view.

This works as long as the record is still in the view. If it is not, ViewIndexOf returns -1, so currentIndex_ keeps the value that stands before the first record, and the Resync that follows fetches from there. Nothing else about the old position is kept: remembered is a single pointer, and once the new view is in place it says nothing about which records were near it. The user was in the middle of a table and ends up at its top.

Take an old view A, B, C, D, E with C current, and a filter that lets A, B and E through. At present remembered is C, the lookup in A, B, E gives -1, and the dataset lands on A. What the user expects is E, the first record behind C that is still shown. So I need the records that followed C, in their old order, and I need to know which of them the new view contains.

The old order has to be collected before FillView runs, because FillView replaces view_. Handing the old vector out of FillView would save a copy, but FillView is a member declared without parameters in the class header, and I want to keep this change inside the implementation. Copying the part of view_ behind the current index is simple, and it costs little beside running a filter over the records of the store.

I keep each follower as its address and its distance from the old position, with 0 for the very next record. The address is only compared and never read through. That matters because a rebuild may come after changes were undone, and an entry that followed the current record may have been discarded by then. Such an entry does not match anything in the new view, so it is passed over.

To find the nearest survivor, the obvious loop would call ViewIndexOf for each follower in turn until one is found. Every miss scans the whole new view, so a strict filter on a large table would make that quadratic. Instead I sort the followers by address and go through the new view once, looking up each of its records with a binary search. The match with the smallest distance wins, and the pass already knows its index in the new view. A match with distance 0 ends the pass, since nothing can be closer.

A hash set of the new view would also do, but it has to allocate memory after the view has been replaced and while the controls are disabled. An exception there would leave RebuildView before it reaches EnableControls. With the sorted list, the only allocation is the copy of the followers, and that happens inside the existing try block, before DisableControls is called. The later sort and search work in place.

With the example, the followers of C are D with distance 0 and E with distance 1. The pass over A, B, E finds no match for A or B, then finds E and returns index 2, so the dataset stands on E as the third record. If the filter lets D through as well, the new view is A, B, D, E, the pass stops at D, and the result is again index 2.

Choosing by distance rather than by the first match matters when the order differs between the two views. If the new view reads E, D, A, the first match is E at index 0, but D was closer to C, so the search goes on and returns index 1. "Closest" therefore always refers to the order the user was looking at before the rebuild. When the order has not changed, the first match is also the nearest one.

If no follower survives, the search returns -1 and the dataset starts at the first record, exactly as now. I considered falling back to the closest preceding record, but I leave that out on purpose. After a series of appends the cursor stands on the last record, and code that then sets a filter and reads forward would begin at the last match instead of the first. With the fallback as it is, such code gets the same position as today. The same goes for a range that shares no record with the previous one, which is probably the usual case for a detail that follows its master.

The resetPosition flag moves into the condition where the record is remembered. With a reset, remembered stays nil and no followers are copied, so currentIndex_ stays at -1 as before. Where the position is restored, testing remembered is then enough. I keep the test for an empty view there too, so that a view with no records does not sort a list for nothing.

A current record that is still in the view takes the same path as before: ViewIndexOf finds it, and the followers are not even sorted. A changed index or sort option keeps every record, so it should always end there. A view that was empty, or an active buffer that names no record in the view, leaves remembered nil, and the rebuild starts at the top as it does now.

Several callers pass false for resetPosition: the filter code, the key and range code, the editing code, and the table component when it rebuilds the dataset it was cloned from. They all get the new position without being touched. A test on the keys also calls RebuildView(false) directly, so it still has to be checked that no existing test expects the first record after the current one has dropped out in front of a surviving follower.

Tests should pin down the example with C current and A, B, E left, expecting E and record number 3. They should also cover D surviving as well, a filter that leaves only A and B and so ends on A, and a current record that passes the filter and keeps its place. A rebuild with resetPosition set to true should still end on the first record in the first of these cases. One more case should change the order and the filter together, so that the choice by old distance is covered too.

@@ -2,6 +2,7 @@
 // numbers, and the rebuild of the view.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "dataset/KerbaDataset.h"
 #include "dataset/KerbaDatasetConst.h"
@@ -226,6 +227,56 @@
 
 // ---- The view ----
 
+namespace {
+
+// A record that stood behind the current one in a view that is being
+// replaced, and how far behind: 0 for the very next record. The address is
+// only compared, never read through: the entry may be discarded by now.
+struct TFollower {
+  const TKerbaRecord* Record;
+  int Distance;
+};
+
+bool FollowerAddressLess(const TFollower& a, const TFollower& b) {
+  return std::less<const TKerbaRecord*>()(a.Record, b.Record);
+}
+
+// The records of view behind index, in view order.
+// REQUIRES: 0 <= index < the view's count.
+std::vector<TFollower> FollowersOf(const std::vector<TKerbaRecord*>& view, int index) {
+  std::vector<TFollower> followers;
+  const size_t first = static_cast<size_t>(index) + 1;
+  followers.reserve(view.size() - first);
+  for (size_t at = first; at < view.size(); ++at)
+    followers.push_back(TFollower{view[at], static_cast<int>(at - first)});
+  return followers;
+}
+
+// The index in view of the follower with the smallest distance; -1 when view
+// holds none of them. Sorts followers by address, so that one pass over the
+// view is enough, and allocates nothing: it runs when the new view is already
+// in place and the controls are disabled.
+int NearestFollowerIndex(const std::vector<TKerbaRecord*>& view, std::vector<TFollower>& followers) {
+  if (followers.empty()) return -1;
+  std::sort(followers.begin(), followers.end(), FollowerAddressLess);
+  int nearest = -1;
+  int distance = 0;
+  for (size_t at = 0; at < view.size(); ++at) {
+    const auto it =
+        std::lower_bound(followers.begin(), followers.end(), TFollower{view[at], 0}, FollowerAddressLess);
+    if (it == followers.end() || it->Record != view[at]) continue;
+    // The view may be in another order now: the first match need not be the
+    // one that stood closest.
+    if (nearest >= 0 && it->Distance >= distance) continue;
+    nearest = static_cast<int>(at);
+    distance = it->Distance;
+    if (distance == 0) break;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Appends to records every live store record that passes the range and the filter.
 void TKerbaDataset::CollectViewRecords(std::vector<TKerbaRecord*>& records) {
   const bool filtered = Filtered();
@@ -294,8 +345,13 @@
     for (const TKerbaField* field : index->StoreKeys) sortedByLength_.push_back(OrdersByLength(*field));
 }
 
+// Unless the position is reset, the current record stays current. When the
+// new view no longer holds it, the closest record that followed it in the old
+// view takes its place; when none of those is left either, the view starts
+// at its first record.
 void TKerbaDataset::RebuildView(bool resetPosition) {
   const TKerbaRecord* remembered = nullptr;
+  std::vector<TFollower> followers;
   bool controlsDisabled = false;
   try {
     if (Filtered() && !Filter().empty()) PrepareFilter();
@@ -304,7 +360,11 @@
       // The record shown now, by identity; the buffer's record number is only a hint.
       if (!view_.empty() && ActiveBuffer() != nullptr) {
         const int index = ViewIndexOf(ActiveRecord(), GetRecNo() - 1);
-        if (index >= 0) remembered = view_[static_cast<size_t>(index)];
+        if (index >= 0 && !resetPosition) {
+          remembered = view_[static_cast<size_t>(index)];
+          // FillView replaces the view, and the old order goes with it.
+          followers = FollowersOf(view_, index);
+        }
       }
       DisableControls();
       controlsDisabled = true;
@@ -326,7 +386,10 @@
 
   if (viewReady_) {
     CursorPosChanged();
-    if (!view_.empty() && remembered != nullptr && !resetPosition) currentIndex_ = ViewIndexOf(remembered, -1);
+    if (!view_.empty() && remembered != nullptr) {
+      currentIndex_ = ViewIndexOf(remembered, -1);
+      if (currentIndex_ < 0) currentIndex_ = NearestFollowerIndex(view_, followers);
+    }
     Resync(TResyncMode{});
     DoAfterScroll();
     EnableControls();
